The Leptonica comparison in the speckle remover tests checks only the run road, so nothing independent confirms the label map's pixels on those pages. Check both roads against Leptonica there, and make a failing case's name show the page and the road.

OracleTest draws a random page and asks Leptonica, through KeepLargeGroups, which groups must survive. It then compares that with what the remover leaves. The Despeckle call passes Road::Runs as a constant, so the label-map engine never meets this independent answer. Elsewhere the two roads are compared with each other, but a mismatch there says only that they differ, not which of them is wrong.

I make the road a second test parameter, combined with the same four pages. Looping over both roads inside the body would also work, but the remover changes the page in place, so each pass would need a fresh page and its own after image. A failure would also be reported under one shared name. With a parameter, each instance draws its own page, and the seed depends only on c.size, so both roads start from identical pixels.

Take RandomCase{300, 200, 0.3, 2, false}. Today it gives one instance, with seed 9, which goes through the run road only. Afterwards it gives two instances with that same seed: W300H200Size2Runs and W300H200Size2LabelMap. Each is compared with Leptonica's result for the same size limit, so a row of three black pixels standing alone must survive on both roads. The four cases become eight, and the expected pixels for each page stay as they are.

The suite has no name generator today, so its instances are numbered. I build the names from width, height, size and road. Width and height alone would clash, because two cases are 300 by 200, but their sizes 0 and 2 keep them apart. Any test filter that selects these instances by number will need the new names. The preserve field stays unused here: the call passes false, because Leptonica's selection knows only group size and has no counterpart to character preservation.

@@ -380,15 +380,15 @@
 
 // --- independent oracle: Leptonica's own connected components ---
 
-class OracleTest : public ::testing::TestWithParam<RandomCase> {};
+class OracleTest : public ::testing::TestWithParam<std::tuple<RandomCase, Road>> {};
 
 TEST_P(OracleTest, LeavesExactlyTheGroupsLargerThanTheLimit) {
-    const RandomCase& c = GetParam();
+    const auto& [c, road] = GetParam();
     TestPage page(c.width, c.height);
     page.scatter(c.density, 7u + static_cast<unsigned>(c.size));
     Pix* before = despeckle_test::PageToPix(page.image());
     Pix* expected = despeckle_test::KeepLargeGroups(before, SpeckleRemover::SizeLimitFor(c.size));
-    Despeckle(page, c.size, false, Road::Runs);
+    Despeckle(page, c.size, false, road);
     Pix* after = despeckle_test::PageToPix(page.image());
     EXPECT_TRUE(despeckle_test::SamePixels(after, expected));
     pixDestroy(&before);
@@ -396,9 +396,17 @@
     pixDestroy(&after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, OracleTest,
-                         ::testing::Values(RandomCase{300, 200, 0.1, 0, false}, RandomCase{300, 200, 0.3, 2, false},
-                                           RandomCase{301, 99, 0.5, 3, false}, RandomCase{640, 100, 0.6, 7, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Pages, OracleTest,
+    ::testing::Combine(
+        ::testing::Values(RandomCase{300, 200, 0.1, 0, false}, RandomCase{300, 200, 0.3, 2, false},
+                          RandomCase{301, 99, 0.5, 3, false}, RandomCase{640, 100, 0.6, 7, false}),
+        ::testing::Values(Road::Runs, Road::LabelMap)),
+    [](const auto& info) {
+        const RandomCase& c = std::get<0>(info.param);
+        return "W" + std::to_string(c.width) + "H" + std::to_string(c.height) + "Size" + std::to_string(c.size) +
+               RoadName(std::get<1>(info.param));
+    });
 
 // --- one remover, pages of changing size ---
 
